The download kill tests interrupt a batch at only one point, after chapter 5, and only once before it is finished. A user whose machine crashes again during the resumed batch, or just as the last chapter arrives, relies on the same promise, and neither case is checked.

Let the tests choose how far a batch gets before it is killed. Cover a batch killed twice and one killed once all its chapters are stored. Each must end with a whole book and each chapter fetched once. Also check that a batch killed part-way leaves no book behind.

The server in this fixture decides which requests to hold with the condition n > kChaptersBeforeTheKill && m_holding. The first operand is fixed at 5 and the second is an on/off switch. So the server has only two states: chapters 1 to 5 are served and the rest wait on m_gate, or every chapter is served. A test can therefore stop a batch after chapter 5 and nowhere else.

That is enough for the existing case, which kills one child and finishes the batch in the test process. It is not enough for a second interruption. Once m_holding is false, a restarted child is served everything that is left, so nothing stops it at a known chapter. If m_holding stays true, the restarted child can store nothing new, because chapters 6 to 12 are all held.

A request for chapter 7 shows the limit. While the first child runs, 7 > 5 holds and m_holding is true, so the request waits and later gets a 503. For a second child I want chapter 7 served but chapter 10 held. Under the present condition both requests get the same treatment, whichever value m_holding has.

I replace the switch with a number. m_lastServed is the last chapter that the server answers with a page, and the handler holds a request when n > m_lastServed. With the value 5, chapter 7 is held as it is now. With the value 9, chapter 7 is served and chapter 10 is held. With the value 12, which is kChapters, no chapter in the list is held.

I start m_lastServed at kChapters, so by default nothing is held and a test that kills a batch lowers the value itself. The book-write test currently has to set m_holding to false before it does anything else, and with this default that statement has no purpose. The value stays atomic, because the handler reads it on the server's threads while the test thread writes it.

The alternative is to keep the boolean and add a second threshold beside it. That gives two variables describing one fact, and a reader has to combine them to learn what is held. A parameterised test over kill positions is another option, but the cases differ in more than the position: one has two children, and one may legitimately find a book on disk. Separate tests with shared helpers state those differences more clearly.

The steps of spawning, waiting and killing would otherwise be repeated in three tests, so they go into downloadKilledAfter. It sets m_lastServed, spawns the download child, waits until the store holds chapters 1 to last, and then kills the child. It keeps the check that the spawn succeeded, now as an EXPECT_GT because a function that returns a value cannot use the ASSERT form. It returns false on a failed spawn or a missed deadline, and every caller asserts the result, so neither failure is tolerated.

The store check gets the same generalisation. storedBeforeTheKill loops over the first five rows, and storedUpTo loops over as many rows as its argument says. For last = 5 it reads exactly the rows that are read today. For last = 9 it also requires rows 5 to 8, which are chapters 6 to 9 and can only come from the second child.

In the twice-killed test, the gate has to stay closed between the two kills. Requests left by the first child are still waiting on it while the second child runs, and they must not receive a page, because a page is counted in m_served. They leave the gate with a 503 and are not counted, and by then both children are dead, so the remark beside that status stays true. DispatchChapters runs at most six workers at once, so the first child leaves up to six waiting requests and the second adds up to three, for chapters 10 to 12. The server's thread pool probably has room for those nine and the live ones, but that is worth checking.

The count of served pages is what proves that a restart uses the store. At present it is checked only at the end, where each of the twelve chapters must have been served once. I turn this into expectServedOnceUpTo, which expects 1 for each chapter up to last and 0 for each one after it. After the second kill that means 1 for chapters 1 to 9 and 0 for chapters 10 to 12. If the second child fetched chapter 3 again, the check would report 2 at that point instead of only after the final run.

The half-way test says nothing today about the book file between the kill and the restart. A batch that still has chapters outstanding must not write a book, since a merge starts only when the batch is done. So after a kill at chapter 5 or chapter 9, I expect no file at the book's path. The book-write test already spells that path out, and I move it into bookPath so that all the tests name the same file.

The kill after the last chapter needs a looser expectation for the file. When chapter 12 is stored, the child is free to start its merge, and the kill may come before, during or after it. Asserting that no book exists would therefore depend on timing. What must hold is that either there is no book or the book equals expectedBook(), since the merge writes beside the file and renames it into place.

That same case then finishes in the test process with nothing left to fetch. StartDownload fetches only rows whose chapter is not stored, so the run should go straight to the merge and leave each count at 1. This pins a path the half-way test never takes, because there the resumed batch always has seven chapters to fetch. The shared ending is finishHere, which serves everything, opens the gate, compares the book and checks the counts.

One timing exposure remains as it is now. A request that a child sends in its very last moment could reach the handler after m_lastServed has been raised, and it would then be counted. The present test has the same window between killing the child and clearing m_holding. It is narrow, because killChild waits for the process to be reaped before the value changes, so I do not add machinery for it. No check is dropped from the existing tests, and the arguments given to the child stay the same.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr int kChapters = 12;
-// Chapters after this one are held while the first process runs, so it dies half-way.
+// The last chapter served to the first process of a batch, so it dies half-way.
 constexpr int kChaptersBeforeTheKill = 5;
+// The last chapter served to a second process, which takes up the batch of the first and is
+// killed in its turn.
+constexpr int kChaptersBeforeTheSecondKill = 9;
 // Long enough that writing the book takes a while.
 constexpr int kBodyRepeats = 2000;
 
@@ -42,10 +45,10 @@
         m_server.server().Get(R"(/chapter/(\d+))",
                               [this](const httplib::Request& request, httplib::Response& response) {
                                   const int n = std::atoi(request.matches[1].str().c_str());
-                                  // While holding, chapters past the fifth wait on the gate and
-                                  // then get a 503, which is not counted in m_served. Only
-                                  // requests that receive a page are counted.
-                                  if (n > kChaptersBeforeTheKill && m_holding) {
+                                  // Chapters past m_lastServed wait on the gate and then get a
+                                  // 503, which is not counted in m_served. Only requests that
+                                  // receive a page are counted.
+                                  if (n > m_lastServed) {
                                       m_gate.wait();
                                       response.status = 503; // to a process that is gone by now
                                       return;
@@ -133,18 +136,53 @@
         return book;
     }
 
-    bool storedBeforeTheKill() const {
+    std::filesystem::path bookPath() const { return m_output / "测试之书.txt"; }
+
+    // Whether the store holds each of the chapters 1 to last.
+    bool storedUpTo(int last) const {
         SharedState state;
         fillState(state);
         const ChapterStore store(m_output, state);
-        // Checks that the store holds each of the first five addresses, the chapters the child can
-        // fetch while holding is on.
-        for (int row = 0; row < kChaptersBeforeTheKill; ++row) {
+        for (int row = 0; row < last; ++row) {
             if (!store.get(m_addresses[row])) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Runs the batch in a child that is served only the chapters 1 to last, and kills the child
+    // once it has stored them, so it dies with the rest held at the server. False when the child
+    // could not be spawned or did not store them in time.
+    bool downloadKilledAfter(int last) {
+        m_lastServed = last;
+        const pid_t child = spawnChild({"download", m_output.string(), m_listAddress});
+        EXPECT_GT(child, 0);
+        if (child <= 0) {
+            return false;
+        }
+        const bool stored =
+            WaitUntil(kBatchDeadline, [this, last] { return storedUpTo(last); });
+        killChild(child);
+        return stored;
+    }
+
+    // Counts over all processes so far: a chapter that was stored and fetched again shows as 2.
+    void expectServedOnceUpTo(int last) {
+        for (int n = 1; n <= kChapters; ++n) {
+            EXPECT_EQ(served(n), n <= last ? 1 : 0) << "chapter " << n;
+        }
+    }
+
+    // Finishes in this process a batch whose children were killed.
+    void finishHere() {
+        // Every chapter is served before the gate opens; the held requests then answer the dead
+        // children with 503, and new requests get pages.
+        m_lastServed = kChapters;
+        m_gate.open();
+
+        EXPECT_EQ(runBatchHere(), expectedBook());
+        expectServedOnceUpTo(kChapters);
     }
 
     int served(int n) {
@@ -157,31 +195,44 @@
     LocalServer m_server;
     Text m_listAddress = "http://127.0.0.1/book/";
     TextArray m_addresses;
-    std::atomic<bool> m_holding{true};
+    // The last chapter that the server answers with a page; the later ones are held. A test that
+    // kills a batch part-way lowers it.
+    std::atomic<int> m_lastServed{kChapters};
     Gate m_gate{kBatchDeadline};
     std::mutex m_mutex;
     std::map<int, int> m_served;
 };
 
 TEST_F(KillTest, batchKilledHalfWay_isFinishedAfterARestartWithEachChapterFetchedOnce) {
-    const pid_t child = spawnChild({"download", m_output.string(), m_listAddress});
-    ASSERT_GT(child, 0);
-    // The child is killed only after the first five chapters are stored, so it dies with the rest
-    // held at the server.
-    const bool stored = WaitUntil(kBatchDeadline, [this] { return storedBeforeTheKill(); });
-    killChild(child);
-    ASSERT_TRUE(stored);
-    // Holding is cleared before the gate opens; the held requests then answer the dead child with
-    // 503, and new requests get pages.
-    m_holding = false;
-    m_gate.open();
-
-    EXPECT_EQ(runBatchHere(), expectedBook());
-    // Each chapter was served once: chapters 1 to 5 to the child and the rest to this process, so
-    // nothing stored was fetched again.
-    for (int n = 1; n <= kChapters; ++n) {
-        EXPECT_EQ(served(n), 1) << "chapter " << n;
-    }
+    ASSERT_TRUE(downloadKilledAfter(kChaptersBeforeTheKill));
+    expectServedOnceUpTo(kChaptersBeforeTheKill);
+    // No book is written from part of the list.
+    EXPECT_FALSE(std::filesystem::exists(bookPath()));
+
+    // Chapters 1 to 5 went to the child; this process fetches the rest.
+    finishHere();
+}
+
+TEST_F(KillTest, batchKilledTwice_isFinishedAfterTheSecondRestartWithEachChapterFetchedOnce) {
+    ASSERT_TRUE(downloadKilledAfter(kChaptersBeforeTheKill));
+    // The gate stays closed between the kills, so what the first child still asked for is not
+    // served while the second one runs.
+    ASSERT_TRUE(downloadKilledAfter(kChaptersBeforeTheSecondKill));
+    // The second child took up the chapters of the first and fetched only those after them.
+    expectServedOnceUpTo(kChaptersBeforeTheSecondKill);
+    EXPECT_FALSE(std::filesystem::exists(bookPath()));
+
+    finishHere();
+}
+
+TEST_F(KillTest, batchKilledAfterItsLastChapter_isFinishedWithoutAnotherFetch) {
+    ASSERT_TRUE(downloadKilledAfter(kChapters));
+    expectServedOnceUpTo(kChapters);
+    // The child may have begun its merge, or even ended it, before the kill: there is no book
+    // yet or a whole one.
+    EXPECT_TRUE(!std::filesystem::exists(bookPath()) || ReadFile(bookPath()) == expectedBook());
+
+    finishHere();
 }
 
 bool PartFileBeside(const std::filesystem::path& directory) {
@@ -198,7 +249,6 @@
 }
 
 TEST_F(KillTest, bookKilledWhileWritten_leavesAWholeBook) {
-    m_holding = false;
     // A book is written here first, so the merge killed later has an earlier whole book to
     // replace.
     const Text earlier = runBatchHere();
@@ -213,7 +263,7 @@
     killChild(child);
     ASSERT_TRUE(writing);
 
-    const Text book = ReadFile(m_output / "测试之书.txt");
+    const Text book = ReadFile(bookPath());
     // The book on disk must be either the earlier one or the new one with the rule applied, never
     // a mix or a cut.
     EXPECT_TRUE(book == earlier || book == expectedBook(rule))
